The clients scan/index test is one long sequence on shared data. When it fails, the report does not say which behaviour broke, and later steps rely on files that earlier ones left behind. Its --rebuild step runs just after --drop, so it would pass even if the option did no more than a plain index.

Give each behaviour a separately named test that starts from fresh data, and keep every present check. Also verify that --rebuild picks up a client's changed full name while an old Clients.index exists, and that scanning a missing directory does not itself create it.

ScanAndIndex makes one TempDrives, writes one client into it, and then runs scan, scan with --sham, index, --drop, --rebuild, a missing directory and two malformed command lines against it. These are separate behaviours of the program, but they share one test name and one folder. If the --sham output changes, the report says that ScanAndIndex failed, and I have to read line numbers to learn which command is at fault.

The shared folder matters more than the name. The comment above the index step says outright that it leaves Clients.index behind and that the drop and rebuild steps depend on it. That dependence is right for --drop, which needs a file to remove. The missing-directory and usage checks need nothing from the steps before them, yet they run in whatever state those steps leave. A fault in index can therefore cause a string of follow-on failures.

The order also hides a real gap. --rebuild runs immediately after --drop, when the test has just checked that Clients.index is gone. At that point a plain index would also have to scan the client folders. With fullname=Jane on disk and no index file, the expected output is index_json with Jane, and a --rebuild that is silently ignored prints exactly the same text. The check passes either way, so it says nothing about what sets the option apart.

To tell the two apart, the index file must exist and must disagree with the client. I run index first, confirm that Clients.index is there, rewrite CLIENT with fullname=Joan, and then run index with --rebuild. A --rebuild that reads the old file back prints the record with Jane and fails, while one that scans the folders again prints it with Joan and passes. This rests on what the option's name promises, and I expect the program probably does just that. I make no claim about what a plain index prints for the stale file, because none of the present checks settles that.

That case needs the expected JSON for two names, so the literal becomes a function, IndexJson, that takes the full name. Everything else in the record stays fixed: the id jdoe, the 26 zeros and the class list with AT. For "Jane" it returns the same characters as the present index_json, including the final line feed. Copying the long raw string for Joan would be the alternative, but then a change of output format would have to be made twice. The comment about tagged objects and the bare array moves along with the literal.

For the setup I use a Google Test fixture and not a helper that each test calls. Google Test constructs a new fixture object for every TEST_F, so each test gets its own TempDrives. TempDrives already sets VELMORA_DRIVES in its constructor, and its destructor restores the variable and removes the folder. The fixture's constructor writes the client as Jane and adds the empty AT/stages.1. Its WriteClient function writes CLIENT alone, so the rebuild test can change the name without touching the stages file. I make it a struct with the members drives and index_json, which lets the existing checks keep their wording.

Two naming points need care. Inside velmora::clients, the unqualified name testing means velmora::testing, so the base class has to be written ::testing::Test, while testing::TempDrives still resolves as it does today. The fixture also needs a suite name of its own, since Google Test does not allow TEST and TEST_F to be mixed in one suite and ClientsCli is already used with TEST. As a consequence, the name ClientsCli.ScanAndIndex disappears, and a test filter that spells it out would have to use the ClientsCliDrives names instead.

--drop stays in the same test as the index run that creates its file, because it needs that file. The --rebuild right after --drop stays there too: it still shows that rebuilding works when no index exists, which is a different case from replacing a stale one. The comment about steps depending on the file is reworded to say that --drop removes it.

For the missing directory, scan and index both run on C:\Nowhere before a single check that the folder does not exist. If that check fails, it does not say which command made the folder, and a folder made by scan would already be in place when index runs. I check once after scan as well and keep the check after index. The expected values do not change: both commands exit with status 1, scan prints {"dict":[]} and index prints nothing.

The --sham check compares only the output, so I attach the program's standard error to its failure message. I do not assert an exit status there, because the missing directory prints the same empty dictionary with status 1, which means the output alone does not tell me the status. The two malformed command lines keep their expected status of 2 and now run where no index has been built. That should make no difference, since the command line itself is what is wrong. The price of the split is a few more temporary folders and two more program runs, which is small for a test of this kind.

@@ -15,6 +15,15 @@
 using testing::CliRun;
 
 CliRun VelmoraData(const std::vector<std::string>& args) { return testing::RunVelmoraData(args); }
+
+// What scan and index print for the client of ClientsCliDrives when it has this full name.
+// The dictionary is printed as a list of key and record pairs. Byte strings and tuples are
+// wrapped in tagged objects, while the class list is a bare array.
+std::string IndexJson(const std::string& fullname) {
+  return R"({"dict":[[{"bytes":"jdoe"},{"tuple":[{"bytes":"jdoe"},{"bytes":")" + fullname +
+         R"("},{"bytes":")" + std::string(26, '0') + R"("},[{"bytes":"AT"}]]}]]})"
+         "\n";
+}
 
 // Status 0 means a result on stdout, 1 a value that was refused and 2 a malformed command line.
 // Lower-case input to expand is refused, not folded to upper case.
@@ -41,28 +50,36 @@
   }
 }
 
-TEST(ClientsCli, ScanAndIndex) {
+// Every test starts from fresh drives that hold one client and no Clients.index.
+struct ClientsCliDrives : ::testing::Test {
+  ClientsCliDrives() {
+    WriteClient("Jane");
+    // An empty stages file is enough for the client to count as using AT.
+    drives.Write("Data/jdoe/AT/stages.1", "");
+  }
+  void WriteClient(const std::string& fullname) {
+    drives.Write("Data/jdoe/CLIENT", "[client]\r\nclientid=jdoe\r\nfullname=" + fullname +
+                                         "\r\nxguid=" + std::string(26, '0') + "\r\n");
+  }
+
   testing::TempDrives drives;
-  drives.Write("Data/jdoe/CLIENT", "[client]\r\nclientid=jdoe\r\nfullname=Jane\r\nxguid=" +
-                                       std::string(26, '0') + "\r\n");
-  // An empty stages file is enough for the client to count as using AT.
-  drives.Write("Data/jdoe/AT/stages.1", "");
-  // The dictionary is printed as a list of key and record pairs. Byte strings and tuples are
-  // wrapped in tagged objects, while the class list is a bare array.
-  const std::string index_json =
-      R"({"dict":[[{"bytes":"jdoe"},{"tuple":[{"bytes":"jdoe"},{"bytes":"Jane"},{"bytes":")" +
-      std::string(26, '0') + R"("},[{"bytes":"AT"}]]}]]})"
-      "\n";
+  const std::string index_json = IndexJson("Jane");
+};
+
+TEST_F(ClientsCliDrives, Scan) {
   CliRun scan = VelmoraData({"clients", "scan", "C:\\Data\\"});
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, index_json);
   EXPECT_FALSE(fs::exists(drives.c() / "Data/Clients.index"));  // every client had a GUID
+}
 
+TEST_F(ClientsCliDrives, ScanSham) {
   CliRun sham = VelmoraData({"clients", "scan", (drives.c() / "Data").string(), "--sham"});
-  EXPECT_EQ(sham.out, "{\"dict\":[]}\n");
+  EXPECT_EQ(sham.out, "{\"dict\":[]}\n") << sham.err;
+}
 
-  // Prints the same JSON as scan but leaves Clients.index behind, which the drop and rebuild steps
-  // below depend on.
+TEST_F(ClientsCliDrives, IndexAndDrop) {
+  // Prints the same JSON as scan but leaves Clients.index behind, which --drop then removes.
   CliRun load = VelmoraData({"clients", "index", "C:\\Data"});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out, index_json);
@@ -70,17 +87,34 @@
   EXPECT_EQ(VelmoraData({"clients", "index", "C:\\Data", "--drop"}).out, "");
   EXPECT_FALSE(fs::exists(drives.c() / "Data/Clients.index"));
   EXPECT_EQ(VelmoraData({"clients", "index", "C:\\Data", "--rebuild"}).out, index_json);
+}
 
+// The client changes while Clients.index still holds the old name, so a --rebuild that only
+// read the file back would print Jane again.
+TEST_F(ClientsCliDrives, RebuildReplacesStaleIndex) {
+  CliRun load = VelmoraData({"clients", "index", "C:\\Data"});
+  EXPECT_EQ(load.out, index_json) << load.err;
+  ASSERT_TRUE(fs::exists(drives.c() / "Data/Clients.index"));
+  WriteClient("Joan");
+  CliRun rebuild = VelmoraData({"clients", "index", "C:\\Data", "--rebuild"});
+  EXPECT_EQ(rebuild.out, IndexJson("Joan")) << rebuild.err;
+}
+
+TEST_F(ClientsCliDrives, MissingDirectory) {
   // For a missing directory, scan still prints an empty dictionary beside its error, whereas index
   // prints nothing. Both exit with 1, and the folder must not be created as a side effect.
   CliRun missing = VelmoraData({"clients", "scan", "C:\\Nowhere"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "{\"dict\":[]}\n");
   EXPECT_NE(missing.err.find("velmora-data: no data directory C:\\Nowhere"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(drives.c() / "Nowhere")) << "created by scan";
   CliRun missing_index = VelmoraData({"clients", "index", "C:\\Nowhere"});
   EXPECT_EQ(missing_index.status, 1);
   EXPECT_EQ(missing_index.out, "");
   EXPECT_FALSE(fs::exists(drives.c() / "Nowhere"));
+}
+
+TEST_F(ClientsCliDrives, UsageErrors) {
   // Dropping and rebuilding exclude each other, so giving both is a usage error.
   EXPECT_EQ(VelmoraData({"clients", "index", "C:\\Data", "--drop", "--rebuild"}).status, 2);
   EXPECT_EQ(VelmoraData({"clients", "scan", "C:\\Data", "--live"}).status, 2);
